The code that reads SMARTS bond expressions is hard to follow. Splitting on `;` and `,`, reading a single primitive and handling `!` all happen in one deeply nested function, and the public `parse_bond_expr` does nothing but forward to it. The characters that begin a bond primitive are also spelled out in two separate lists that must be kept in step by hand. Please restructure this so that reading one primitive is separate from grouping, and the primitive characters are listed once. Parsed queries, error messages and positions must stay exactly as they are.

The work in `parse_bond_groups` happens at three levels: groups, alternatives inside a group, and primitives inside an alternative. The third level is the awkward one. Its `while` loop holds a full `switch` over the primitive characters, and two cases of that `switch` have branches of their own. By the time the code handles `!`, it is inside two `for` loops, a `while`, a `switch` and a braced `default`, and a reader has to keep all of them in mind.

That nesting has a practical cost in the meaning of `break`. Inside the `switch` it ends a case, while a few lines below it ends the loop over alternatives. Each simple case therefore has to push to `primitives` and then break, and the `@` case needs two such pairs, because a bare `@` and a sized `@{...}` take different paths. None of this says anything about the grammar; it only comes from reading a primitive in the place where primitives are collected.

The second weakness is the character lists. `is_bond_char` accepts seven primitive characters plus `,` and `;`, but the loop that calls it immediately excludes those two separators again. `is_chain_bond_start` then lists the same seven characters once more, together with `/` and `\`. If a new bond primitive were added to one list and forgotten in the other, either the chain would never enter the bond expression or the expression would stop in front of a character it is meant to read.

I want a function that reads exactly one bond primitive and returns it as a `Result<BondQuery>`. I call it `parse_bond_primitive`. Each simple character becomes a single `return`, and the sized ring case can return the result of `ring_size_bond` directly, because both functions have the same return type. An error from the braces then travels out unchanged without being unwrapped and wrapped again.

The grouping loop then only asks whether a primitive starts here, reads it, returns on error and otherwise stores it. I keep the two outer loops as they are. I considered giving each level its own function, but empty runs are dropped before they reach `combine`, so separate functions would need a way to say that nothing was found, for instance an optional inside the expected value. That would add more machinery than the two short loops that remain, so I stop at the primitive.

`parse_bond_expr` is at present a one-line forwarder to `parse_bond_groups`. Negation needs a recursive call, and with the primitive in its own function that call would need a forward declaration of `parse_bond_groups`. The header already declares `parse_bond_expr`, so it is simpler to give that name the grouping body and let the primitive call it. The forwarder and the second name both go away, and the signature that other code may rely on stays as it is.

For the characters, I replace `is_bond_char` with `is_bond_primitive_start`, which holds only the seven characters that really begin a primitive. The loop condition then no longer needs to exclude `,` and `;`. `is_chain_bond_start` becomes that predicate or one of the two slash characters. The accepted set is the same nine characters as today: `!`, `#`, `-`, `/`, `:`, `=`, `@`, `\` and `~`.

The slashes must stay out of the shared predicate. The expression parser does not read them, and the existing comment explains the consequence: `C/C` fails with "unexpected atom char '/' at pos 1". If the shared predicate accepted `/`, the `default` case of the primitive would treat it as `!` and begin a negation, which would be a real change of behaviour. I keep the comment next to the slash tests and make it name `parse_bond_expr`.

A simple input shows the ordinary path. For the expression `-,=;@`, the present code pushes Single, meets the comma, pushes Double, closes the group at the semicolon and pushes Ring, which gives And(Or(Single, Double), Ring). With the separate function, the loop receives the same three primitives from three calls, and it still stops at the same separators because `,` and `;` do not start a primitive. The resulting tree is identical.

Negation is the case that needs most care. In `C!-,=C` the `!` is at position 1, and the recursive call begins at position 2. It reads `-`, the comma and `=`, and it stops at position 5 on the second `C`. The present result is Not(Or(Single, Double)), because the recursive call takes the separators as well. The new primitive makes the same call to the whole expression parser, so it returns the same node, and the caller's loops find nothing more to read.

The exception for rings must also be kept exactly. `!@` gives NotRing, even when the text ends right after the `@`, because the test for a following `{` checks the length first. `!@{6}` does not take that branch; it goes through the general negation and gives Not around a RingSize from 6 to 6. I carry the condition over unchanged, together with its comment, since it is the easiest part to break by tidying it up.

The depth counter moves along with the negation. It is still compared with `kMaxNesting` before it is raised, and it is still lowered before the result of the recursive call is tested, so it balances on the error path as well. The position is already past the `!` when `nesting_error` is called, so the reported position does not move. Each `!` now takes two function calls instead of one, but the frame that holds the three vectors no longer holds the locals of the primitive, and the recursion is still bounded by `kMaxNesting`, so I expect no trouble with the stack.

Empty runs behave as before. In `C-,C` the run after the comma holds no primitive, so it is dropped, only Single is left as an alternative, and `combine` returns it bare. That check sits right after the inner loop, and I leave it alone. It also means that `parse_bond_primitive` is only called when the predicate has seen a valid character, and I say so in its comment, because its `default` case relies on that.

Tests should pin the parsed trees and the error texts, not the helpers. Useful expressions are `-,=;@`, `!-,=`, `!@`, `!@{6}`, `@{5-7}` and a run of side-by-side primitives such as `-@`. For errors, `C/C` must keep its message, and a run of `!` longer than `kMaxNesting` must be refused with the same position as today. Any test that already covers these inputs should pass without being touched, which is the best evidence that only the structure has changed.

@@ -361,9 +361,10 @@
   return atom;
 }
 
-bool is_bond_char(char c) {
+// Lists exactly the characters parse_bond_primitive reads; ',' and ';' only separate primitives.
+bool is_bond_primitive_start(char c) {
   switch (c) {
-    case '-': case '=': case '#': case ':': case '~': case '@': case '!': case ',': case ';': return true;
+    case '-': case '=': case '#': case ':': case '~': case '@': case '!': return true;
     default: return false;
   }
 }
@@ -382,10 +383,48 @@
   return q;
 }
 
+// One bond primitive. The caller has checked is_bond_primitive_start at the position, so the
+// default case can only be '!'.
+Result<BondQuery> parse_bond_primitive(SmartsParser& p) {
+  const char c = p.peek();
+  ++p.pos;
+  switch (c) {
+    case '-': return BondQuery{BondQueryKind::Single, {}};
+    case '=': return BondQuery{BondQueryKind::Double, {}};
+    case '#': return BondQuery{BondQueryKind::Triple, {}};
+    case ':': return BondQuery{BondQueryKind::Aromatic, {}};
+    case '~': return BondQuery{BondQueryKind::Any, {}};
+    case '@':
+      if (!p.next_is('{')) return BondQuery{BondQueryKind::Ring, {}};
+      ++p.pos;
+      return ring_size_bond(p);
+    default: {  // '!'
+      // `!@{...}` negates the ring size, as any other '!' does.
+      if (p.next_is('@') && !(p.pos + 1 < p.text.size() && p.text[p.pos + 1] == '{')) {
+        ++p.pos;
+        return BondQuery{BondQueryKind::NotRing, {}};
+      }
+      if (p.depth >= kMaxNesting) return nesting_error(p);
+      ++p.depth;
+      // The recursive call also takes any ',' and ';' that follow, so `!-,=` gives
+      // Not(Or(Single, Double)). When it succeeds, neither a primitive nor a separator is left at
+      // the position, and the caller's loops end.
+      auto rest = parse_bond_expr(p);
+      --p.depth;
+      if (!rest) return rest;
+      BondQuery negated{BondQueryKind::Not, {}};
+      negated.members.push_back(std::move(*rest));
+      return negated;
+    }
+  }
+}
+
+}  // namespace
+
 // Groups separated by ';' (all hold), each of alternatives separated by ','
 // (one holds), each of primitives side by side (all hold). A '!' not followed
 // by '@' negates the whole remainder of the expression as one term.
-Result<BondQuery> parse_bond_groups(SmartsParser& p) {
+Result<BondQuery> parse_bond_expr(SmartsParser& p) {
   // `-,=;@` runs as follows: Single and Double collect as alternatives and become an Or at the
   // ';', then Ring forms the second group, and the result is And(Or(Single, Double), Ring).
   std::vector<BondQuery> groups;
@@ -393,46 +432,10 @@
     std::vector<BondQuery> alternatives;
     for (;;) {
       std::vector<BondQuery> primitives;
-      while (!p.at_end() && is_bond_char(p.peek()) && p.peek() != ',' && p.peek() != ';') {
-        const char c = p.peek();
-        ++p.pos;
-        switch (c) {
-          case '-': primitives.push_back({BondQueryKind::Single, {}}); break;
-          case '=': primitives.push_back({BondQueryKind::Double, {}}); break;
-          case '#': primitives.push_back({BondQueryKind::Triple, {}}); break;
-          case ':': primitives.push_back({BondQueryKind::Aromatic, {}}); break;
-          case '~': primitives.push_back({BondQueryKind::Any, {}}); break;
-          case '@': {
-            if (!p.next_is('{')) {
-              primitives.push_back({BondQueryKind::Ring, {}});
-              break;
-            }
-            ++p.pos;
-            auto sized = ring_size_bond(p);
-            if (!sized) return std::unexpected(std::move(sized.error()));
-            primitives.push_back(std::move(*sized));
-            break;
-          }
-          default: {  // '!'
-            // `!@{...}` negates the ring size, as any other '!' does.
-            if (p.next_is('@') && !(p.pos + 1 < p.text.size() && p.text[p.pos + 1] == '{')) {
-              ++p.pos;
-              primitives.push_back({BondQueryKind::NotRing, {}});
-              break;
-            }
-            if (p.depth >= kMaxNesting) return nesting_error(p);
-            ++p.depth;
-            // The recursive call also takes any ',' and ';' that follow, so `!-,=` gives
-            // Not(Or(Single, Double)). When it returns, no bond character is left and the
-            // enclosing loops end.
-            auto rest = parse_bond_groups(p);
-            --p.depth;
-            if (!rest) return rest;
-            BondQuery negated{BondQueryKind::Not, {}};
-            negated.members.push_back(std::move(*rest));
-            primitives.push_back(std::move(negated));
-          }
-        }
+      while (!p.at_end() && is_bond_primitive_start(p.peek())) {
+        auto q = parse_bond_primitive(p);
+        if (!q) return q;
+        primitives.push_back(std::move(*q));
       }
       // Empty runs are dropped here and empty groups below, so combine gets no empty list.
       if (!primitives.empty()) alternatives.push_back(combine(BondQueryKind::And, std::move(primitives)));
@@ -446,10 +449,6 @@
   if (groups.empty()) return BondQuery{BondQueryKind::Default, {}};
   return combine(BondQueryKind::And, std::move(groups));
 }
-
-}  // namespace
-
-Result<BondQuery> parse_bond_expr(SmartsParser& p) { return parse_bond_groups(p); }
 
 // Reads one atom and appends it to p.atoms only once it has parsed whole. The result is an index
 // because the vector may move its elements as it grows; atoms are only appended, so earlier
@@ -499,13 +498,10 @@
 }
 
 bool is_chain_bond_start(char c) {
-  switch (c) {
-    // '/' and '\' are listed although parse_bond_groups does not read them: the bond then comes
-    // back as Default with nothing consumed, and parse_atom refuses the character, so `C/C` fails
-    // with "unexpected atom char '/' at pos 1".
-    case '!': case '#': case '-': case '/': case ':': case '=': case '@': case '\\': case '~': return true;
-    default: return false;
-  }
+  // '/' and '\' are accepted although parse_bond_expr does not read them: the bond then comes
+  // back as Default with nothing consumed, and parse_atom refuses the character, so `C/C` fails
+  // with "unexpected atom char '/' at pos 1".
+  return is_bond_primitive_start(c) || c == '/' || c == '\\';
 }
 
 }  // namespace
